A manufacturing-day band in the stock age report needs an explicit last day today. If one is stored with a start above 0 and an end of 0, as someone would naturally write "from day 66 on", no box can match it, so its boxes silently drop out of the bands.

Let such a band mean "from that day on". It should run up to the day before the next usable band starts, or to day 9999 when no usable band starts later. Bands with an explicit end, and bands that are not stored, must keep the limits they have now.

The bands reach the statement as two numbers each, and level 1 tests them with a CASE branch of the form age >= :DIAS_INCIAL_n AND age <= :DIAS_FINAL_n. BindRelatorioIdadeEstoque copies valorInicial and valorFinal straight from the stored band into those parameters. Nothing in between asks whether the pair makes sense, so a start of 66 with an end of 0 is bound exactly as it stands.

With that pair no age can satisfy the branch, because it would have to be at least 66 and at most 0. The CASE has no ELSE, so COLUNA_DIAS stays NULL for those boxes unless another band happens to take them. There is no error either: the band's column probably just shows nothing, which a reader of the report can easily take for an absence of old stock.

The need is clearest at the end of the scale. The default last band expresses "66 days and more" by ending at 9999, which is a convention that a person entering bands has to know. An end of 0 is the obvious way to say that there is no end, and since it can never match anything today when the start is above 0, I can give it a meaning without taking one away from a working configuration.

I define an open band narrowly: valorInicial above 0 and valorFinal equal to 0. The condition on the start matters. A pair of zeros is what a band that is not stored is bound to, and a pair such as -5 and 0 is a valid closed range if a production date ever lies in the future. Neither may change. A pair such as 30 and 20 is a mistake rather than an open band, so it also keeps its limits and goes on matching nothing.

Where the open band ends is the real decision. Always using 9999 would be simpler, but the CASE tests the branches in band order, so an open band 2 starting at 16 would take every older box before bands 3 to 6 were tried. I therefore end it just before the nearest later start among the other bands, and use 9999 only when no such start exists.

Take bands 1 to 15, 16 with no end, and 26 to 35, and a box aged 20 days. At present band 2 is bound as 16 and 0, the test 20 <= 0 fails, and the box gets no band. With the new code the nearest start above 16 is 26, so band 2 is bound as 16 and 25 and takes the box. A box aged 30 still goes to band 3, because band 2 stops at 25.

For the last band, take 66 with an end of 0 and a box aged 100 days, with no band starting after 66. Today the parameters are 66 and 0 and the box is left out. Afterwards they are 66 and 9999, the same limits that FaixasPadrao gives its sixth band. I name that number lastDay and use it in both places, so the default and the open form cannot drift apart.

I look for the nearest start by value and not by position in the array. Stored bands are probably in ascending order, but FaixasDias does not enforce it, and a missing band in the middle is allowed because each element is optional. Searching the whole array handles both situations: a gap is skipped, and an out-of-order band still limits the open one correctly.

A band that can take no box should not cut another one short. If 30 to 20 counted as a follower, an open band from 16 would stop at 29 and the boxes from 30 days on would land nowhere. So a follower has to be either open itself or have an end that is not below its start. I evaluate this on the bands as stored and write the ends into a copy, so that closing one band cannot influence the search made for another.

The limits are doubles while the ages are whole days, so "the day before" needs some care. Subtracting 1 from a start of 40.5 gives 39.5, and a box aged 40 would then fall between the two bands. Taking std::ceil of the start first gives 41, and minus 1 that is 40, the last whole day below 40.5. For a whole start such as 26 the result is 25, as expected.

The statement itself could have carried the rule, for instance with a DECODE on each end parameter. I prefer not to do that. The comment above the binding says that the box statement behind a cell uses all of these parameters too, and BindEtiquetasFaixa calls this same function. Working the end out during binding gives both statements the same two numbers, provided the cell's filters keep the full set of bands, which they probably do. A rule in the SQL would have to be written twice, and the text is long enough already.

Binding is also the right point because the caller's FiltrosIdadeEstoque stays as it was stored. The function takes the filters by const reference, and closeOpenBands returns a new array. Whatever shows the band limits as a caption will therefore still see the 0; it remains to be checked how the report words its column titles for such a band.

Two limits of the rule are acceptable. An open band that starts above 9999 gets an end below its start and matches nothing, just as it does now, and that is more than 27 years of age. Two open bands with the same start get the same end, and the CASE gives the boxes to the lower-numbered one, which is how overlapping bands are already settled.

A test should set the statement on a db::Query, bind filters, and read the DIAS_INCIAL_ and DIAS_FINAL_ parameters back with asFloat. It should pin an open band with a follower (16 and 25), an open last band (66 and 9999), one followed by a fractional start, and one whose only later neighbour is inverted. It should also pin what must not move: the default bands, a band that is not stored (0 and 0), and an inverted pair bound exactly as given.

@@ -7,9 +7,16 @@
 //   T2  one row per line and product: band columns, totals, expired and about-to-expire
 //       columns, and the header texts;
 //   the result adds the weighted average ages of the product, the report and the line.
+//
+// A band may be stored without an end: a start above 0 with an end of 0 means "from that day
+// on". The statement knows nothing of this. The binding works the end out from the other bands
+// (see closeOpenBands), so the statement always compares an age with two plain numbers.
 #include "reports/Q_Relatorio.h"
 
 #include "db/Query.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace reports {
 namespace {
@@ -18,6 +25,47 @@
 // The statement, the parameter list and the binding all have to spell these names alike;
 // Q_EtiquetasFaixa.cpp has its own copy for its statement.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The last day of a band that has no other band after it: the end of the sixth default band, and
+// the end given to an open band when no usable band starts later.
+constexpr double lastDay = 9999;
+
+// Whether a stored band has a start but no end. The start has to be above 0: two zeros are what a
+// band that is not stored is bound to, and a negative start with an end of 0 is a range of its own.
+bool isOpen(const FaixaDias& faixa) { return faixa.valorInicial > 0 && faixa.valorFinal == 0; }
+
+// Whether a band is usable, that is, open or with its limits in order. A band from 30 to 20 takes
+// no box, so it must not cut short an open band that starts before it.
+bool isUsable(const FaixaDias& faixa) {
+    return isOpen(faixa) || faixa.valorInicial <= faixa.valorFinal;
+}
+
+// The end of an open band that starts at `start`: the last whole day before the nearest later
+// start, or lastDay when there is none. The search goes by value and not by position, so bands
+// that are missing or out of order do no harm. With bands from 16, 26 and 36, the one from 16 ends
+// at 25.
+double endOfOpenBand(const FaixasDias& faixas, double start) {
+    double end = lastDay;
+    for (const auto& other : faixas) {
+        if (!other || !isUsable(*other) || other->valorInicial <= start) continue;
+        // Ages are whole days but limits need not be: before a start of 40.5 the last day is 40,
+        // where a plain subtraction would give 39.5 and leave age 40 in neither band.
+        end = std::min(end, std::ceil(other->valorInicial) - 1);
+    }
+    return end;
+}
+
+// The bands with an end in place of each 0 that stands for "from that day on". Every other band,
+// stored or not, comes back as it was. The ends are worked out from the bands as stored, so
+// closing one band has no influence on the next.
+FaixasDias closeOpenBands(const FaixasDias& stored) {
+    FaixasDias closed = stored;
+    for (auto& faixa : closed) {
+        if (!faixa || !isOpen(*faixa)) continue;
+        faixa->valorFinal = endOfOpenBand(stored, faixa->valorInicial);
+    }
+    return closed;
+}
 
 // Level 1: one row per box.
 QStringList levelBoxes() {
@@ -38,6 +86,8 @@
     // Six branches of one CASE, tested in band order, so each box lands in at most one band even
     // if the bands overlap: with 1-15 and 10-20, age 12 goes to band 1. The chained arg(n) fills
     // the %4 the first call left. With no match there is no ELSE, so COLUNA_DIAS is NULL.
+    // No branch provides for a band stored without an end: closeOpenBands has given it one by the
+    // time the limits are bound. Left at 0, the end would make the branch match no box at all.
     for (int n = 1; n <= 6; ++n)
         lines << QStringLiteral("                               %1 WHEN %2 >= :DIAS_INCIAL_%3 AND %2 <= :DIAS_FINAL_%3 THEN %4")
                      .arg(n == 1 ? QStringLiteral("CASE") : QStringLiteral("    "), age, twoDigits(n)).arg(n);
@@ -226,13 +276,17 @@
 
 FaixasDias FaixasPadrao() {
     // Each band starts the day after the previous one ends, so whole ages from 1 to 9999 fall in
-    // exactly one. A box made today has age 0 and falls in none of them.
+    // exactly one. A box made today has age 0 and falls in none of them. The sixth band has its end
+    // written out, but {66, 0} in its place would be bound with the same two limits.
     return {FaixaDias{1, 15}, FaixaDias{16, 25}, FaixaDias{26, 35}, FaixaDias{36, 45}, FaixaDias{46, 65},
-            FaixaDias{66, 9999}};
+            FaixaDias{66, lastDay}};
 }
 
 // Also called by BindEtiquetasFaixa for the box statement, which uses all of these parameters and
 // adds three of its own. A parameter introduced here therefore concerns both statements.
+// The same goes for the end of an open band. It is worked out here and not in the SQL, so that
+// the two statements get the same limits from the same bands, and a cell and its list of boxes
+// agree. The caller's filters are left as they are, with the 0 still in them.
 void BindRelatorioIdadeEstoque(db::Query& query, const FiltrosIdadeEstoque& filtros) {
     // The statements compare these flags with 1 and decode 0 and 1, so a bool has to arrive as
     // exactly one of those numbers.
@@ -257,8 +311,11 @@
     db::Param& produto = query.paramByName(QStringLiteral("P_CODIGO_PRODUTO"));
     produto.setDataType(db::FieldType::Float);
     produto.setAsFloat(filtros.produto);
+    // All six bands are needed at once here, because the end of an open band depends on where the
+    // others start.
+    const FaixasDias faixas = closeOpenBands(filtros.faixas);
     for (int n = 1; n <= 6; ++n) {
-        const auto& faixa = filtros.faixas[size_t(n - 1)];
+        const auto& faixa = faixas[size_t(n - 1)];
         // A band that is not stored keeps the two zeros set above.
         if (!faixa) continue;
         query.paramByName(QStringLiteral("DIAS_INCIAL_") + twoDigits(n)).setAsFloat(faixa->valorInicial);
